Saving a signal looks at its samples before any of them is written, and that pass does not react to a stop request. On a long recording, a stop asked for at that moment only takes effect once the whole signal has been gone through. A stop should end the save promptly there too, even for a signal that would have been refused, and without disturbing the reported progress. A normalised save should also refuse a signal with a not-a-number sample anywhere in the range it is scaled over, with the message a save of the samples as they are gives. Finite signals must produce the same files and messages as today.

Before the writer gets its first sample, `WriteWaveBlock` calls `ChooseEncoding`, which has to know the extremes of the signal. For samples saved as they are, `AllExtremes` walks the block in one loop from index 1 to `GetSize()`. For a normalised save, `FullScaleFactor` gets the whole block. Neither of them is handed the run control, although `WriteWaveBlock` has it and passes it on to `WriteAudioFile`.

The cause is therefore simple: the measuring is a full pass over the data in which nobody asks whether a stop was requested. `TRunControl` promises that long loops honour a stop at least every few tens of milliseconds of work, and the writer does poll before each of its pieces. The pass in front of it breaks that promise as soon as the signal is large. The command line and the signal window both pass a control when they save, so this concerns ordinary use.

Take a signal of 100,000,000 samples saved as they are, with a stop requested just after the measuring begins. With the present lines, the loop in `AllExtremes` still makes all of its 99,999,999 steps, and the request is noticed only when the writer polls for the first time. If I measure in pieces of `kWorkPiece`, which is 65536 samples, the same signal is 1526 pieces, and the stop takes effect before the next piece starts.

The second weakness sits in the same step. A save of the samples as they are lets a not-a-number stick in the extremes and then refuses it. The normalised branch looks at finiteness only when the scale came out as 0.0, and then only through `MinMax`. Whether a not-a-number in the middle of the signal is noticed thus depends on how those two functions compare values.

For the samples 1, NaN, 5 the plain path refuses the signal today. In the normalised path, a search for the peak with ordinary comparisons probably passes over the NaN and finds 5, so the scale is 32767 / 5 = 6553.4 and the save goes on. The encoder turns not a number into 0 in PCM, so the file would silently hold a zero there. `WriteWaveBlock` is documented to refuse values that are not finite, so I want both kinds of save to give the same refusal.

Both problems have one remedy, a single measuring function that both paths use. `MeasureSamples` takes a pointer and a count, checks for a stop before each piece, widens a `SampleSpan` by that piece, and refuses the signal as soon as the span is no longer finite. I keep the comparison that lets a NaN in, and keep it in, because it already does exactly what is needed. It only moves into `Widen`, which works on one piece.

I considered `PollRun` for the stop check, since the reading loops use it. However, a poll also records the fraction that is done. The progress would run up to the end while measuring and then start again while the file is written. `TRunControl::CheckStop` throws the same `RunStopped` and leaves the fraction alone, so I use that. Progress during a save keeps describing the writing.

The normalised path needs more care, because `FullScaleFactor` takes a block and has no control. Writing 32767 divided by the peak a second time in this function would be easy, but then the 16-bit factor would be defined in two places. The comment on that factor says that it must be exactly the one the wave object uses. So I measure the peak in pieces and hand `FullScaleFactor` a block of one sample that holds it. The factor is documented to depend only on the largest magnitude, so the result is the same to the last bit, and the pass over one sample costs nothing.

The range being measured must also match. `FullScaleFactor` and `MinMax(0, -1)` both work on the default range, which for a power spectrum is the first half. `NormalizeRange` with 0 and -1 gives precisely those bounds, so I take them from there and do not test the domain myself. Values outside that range keep having no influence on a normalised save, while the plain path continues to measure every sample.

With a finite example, a normalised 24-bit save of a signal whose peak is 2.0 gets the scale 16383.5 and the factor 4194303.5 under the present lines. Under the new lines the one-sample block holds 2.0, so the scale is again 16383.5 and the factor again 4194303.5. An all-zero signal has a peak of 0, for which `FullScaleFactor` gives 0, so it is still saved as silence. The old look at the extremes for a scale of 0.0 becomes unnecessary, because a signal that is not finite never gets that far.

Since the two ways of choosing an encoding now share only the measuring, I split them into `ScaledEncoding` and `PlainEncoding`, and `ChooseEncoding` just picks one. The range test of the PCM formats gets its own function. There, top and half step follow from `FullScale` and the number of steps per unit: 8388607 / 256 is 32767 + 255 / 256, and 0.5 / 256 is 1 / 512, both exact in a double. The limits therefore do not move. A value of 32767.4 still fits 16 bits, and 32767.5 is still refused.

The refusal texts and their precedence matter as well. The range message names the extreme of the whole signal, so I do not refuse at the first piece that is out of range; the value in the text could otherwise be smaller than it is today. A signal that holds 40000 early and a NaN much later is still reported as not finite, because the range is tested only after all pieces are measured. One order does change on purpose: with a stop already requested, the save ends with `RunStopped` even when the signal would have been refused.

No result depends on the size of a piece. The span starts from the first sample, and widening it by that sample again changes nothing, so a signal of one sample works. An empty block is refused earlier in `WriteWaveBlock`, which probably remains the only caller, so the count is at least 1. I advance by the size of the piece actually measured and not by the constant, so the index cannot go beyond the count, even close to the largest int.

Tests should request a stop on a control, save a signal that is out of range for 16 bits, and expect `RunStopped` and an untouched old file. That case proves that the stop is seen during the measuring, because today the same call throws `TWaveError`. They should also save 1, NaN, 5 normalised and expect the refusal about values that are not finite, with the NaN once in the first piece and once beyond index 65536. For finite data, the present byte comparisons of saved files should go on holding, and a power spectrum with a large value in its second half is worth adding to pin down the measured range.

@@ -3,8 +3,9 @@
  * WriteAudioFile. The work sits in functions that throw TWaveError; the bool functions wrap them
  * in Reported, which turns that exception into a message box and false. Loading fills a fresh
  * block before it is swapped in or registered, so a failed read leaves the caller's data alone.
- * Saving settles the rate and the encoding first, refusing what does not fit, and then gives the
- * writer a callback that encodes one piece at a time.
+ * Saving settles the rate and the encoding first, refusing what does not fit. For that it measures
+ * the samples piece by piece, so that a stop is honoured before the writing begins as well. Then
+ * it gives the writer a callback that encodes one piece at a time.
  */
 #include "wave/WaveTransfer.h"
 
@@ -27,7 +28,6 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -140,71 +140,121 @@
     throw TWaveError("Can not save to " + fileName + ": " + why, fileName);
 }
 
-// The smallest and largest of all samples (not only the default range):
-// what a file of the samples as they are must hold.
-// Not a number counts as not finite.
-std::pair<double, double> AllExtremes(const Block& block) {
-    const double* data = block.Data();
-    double low = data[0];
-    double high = data[0];
-    for (int i = 1; i < block.GetSize(); ++i) {
+// The smallest and largest of the samples measured so far.
+struct SampleSpan {
+    double low;
+    double high;
+
+    // Not a number counts as not finite.
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+    // The largest magnitude.
+    double Peak() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// Widens `span` so that it holds data[0, n) too.
+void Widen(SampleSpan& span, const double* data, int n) {
+    double low = span.low;
+    double high = span.high;
+    for (int i = 0; i < n; ++i) {
         // The test data[i] != data[i] holds for not a number alone and lets it in. It then stays,
-        // because comparing with it is false: 1, NaN, 5 ends with NaN, which ChooseEncoding
+        // because comparing with it is false: 1, NaN, 5 ends with NaN, which MeasureSamples
         // refuses as not finite.
         low = data[i] < low || data[i] != data[i] ? data[i] : low;
         high = data[i] > high || data[i] != data[i] ? data[i] : high;
     }
-    return {low, high};
-}
-
-// How the samples of `block` become those of the file; throws when they do
-// not fit.
-SampleEncoding ChooseEncoding(const Block& block, const std::string& fileName,
-                              const WaveSaveOptions& options) {
-    SampleEncoding encoding{options.format, 1.0, options.normalize};
-    if (options.normalize) {
-        // An all-zero block is saved as silence; a scale of 0 for any other
-        // block means its peak is not finite.
-        const double scale = FullScaleFactor(block);
-        if (scale == 0.0) {
-            const BlockExtremes extremes = block.MinMax(0, -1);
-            if (!std::isfinite(extremes.dMax) || !std::isfinite(extremes.dMin))
-                SaveFails(fileName, "the signal holds values that are not finite");
-        }
-        // Carries the 16-bit factor over to the format's full scale: a peak of 2.0 has scale
-        // 16383.5, so 24 bits get 4194303.5 and the peak lands on 8388607. For 16 bits the
-        // division and multiplication could change the last bit, and truncation might then give
-        // 32766, hence the override below.
-        encoding.factor = scale / 32767.0 * FullScale(options.format);
-        // The 16-bit factor exactly as the wave object scales.
-        if (options.format == WaveSampleFormat::Pcm16)
-            encoding.factor = scale;
-        return encoding;
-    }
-    const auto [low, high] = AllExtremes(block);
-    if (!std::isfinite(low) || !std::isfinite(high))
-        SaveFails(fileName, "the signal holds values that are not finite");
+    span = {low, high};
+}
+
+// The span of data[0, count), count >= 1. It is measured piece by piece, so that a stop need not
+// wait for a pass over the whole signal. Throws when a value is not finite.
+SampleSpan MeasureSamples(const double* data, int count, const std::string& fileName,
+                          const TRunControl* control) {
+    SampleSpan span{data[0], data[0]};
+    int done = 0;
+    while (done < count) {
+        // Not PollRun, which also sets the fraction done: that would run to its end here and then
+        // start again while the file is written.
+        if (control != nullptr)
+            control->CheckStop();
+        const int n = std::min(kWorkPiece, count - done);
+        Widen(span, data + done, n);
+        if (!span.IsFinite())
+            SaveFails(fileName, "the signal holds values that are not finite");
+        done += n;
+    }
+    return span;
+}
+
+// The encoding that brings the peak of the block's default range to full scale.
+SampleEncoding ScaledEncoding(const Block& block, const std::string& fileName,
+                              const WaveSaveOptions& options, const TRunControl* control) {
+    // The default range, as FullScaleFactor uses it: the first half of a power spectrum, else
+    // the whole block.
+    int first = 0;
+    int last = -1;
+    block.NormalizeRange(first, last);
+    const SampleSpan span =
+        MeasureSamples(block.Data() + first, last - first + 1, fileName, control);
+    // FullScaleFactor knows no run control and would pass over the signal in one go. The factor
+    // depends on the peak alone, so a block of just the peak gives the same one. It is 0 for an
+    // all-zero signal, which is saved as silence.
+    Block peak(1);
+    peak.Data()[0] = span.Peak();
+    const double scale = FullScaleFactor(peak);
+    // The 16-bit factor exactly as the wave object scales: the division and multiplication below
+    // could change its last bit, and truncation might then give 32766.
+    if (options.format == WaveSampleFormat::Pcm16)
+        return SampleEncoding{options.format, scale, true};
+    // Carries the 16-bit factor over to the format's full scale: a peak of 2.0 has scale
+    // 16383.5, so 24 bits get 4194303.5 and the peak lands on 8388607.
+    return SampleEncoding{options.format, scale / 32767.0 * FullScale(options.format), true};
+}
+
+// Throws when `span` goes beyond what the PCM `format` holds of samples saved as they are.
+// `steps` is the number of steps of the format in one unit of the 16-bit scale.
+void RequirePcmRange(const SampleSpan& span, WaveSampleFormat format, double steps,
+                     const std::string& fileName) {
+    // On the 16-bit scale, 24 bits reach up to 32767 + 255 / 256.
+    const double top = FullScale(format) / steps;
+    // Half a step of the format, on the 16-bit scale, because values are rounded to the nearest
+    // step. So 32767.4 still fits 16 bits, while 32767.5 would round to 32768 and is refused; for
+    // 24 bits the limit is 32767.998046875, which times 256 is 8388607.5.
+    const double half = 0.5 / steps;
+    const bool below = span.low < -32768.0 - half;
+    if (!below && span.high < top + half)
+        return;
+    const bool deep = format == WaveSampleFormat::Pcm24;
+    SaveFails(fileName,
+              Format("the signal reaches %s, beyond the %d-bit range -32768 .. %s; save it "
+                     "normalised%s",
+                     FormatG(below ? span.low : span.high).c_str(), deep ? 24 : 16,
+                     FormatG(top).c_str(), deep ? " or as float" : ", or as 24-bit or float"));
+}
+
+// The encoding that keeps the samples as they are. All of them are measured, not only the default
+// range, since the file must hold them all.
+SampleEncoding PlainEncoding(const Block& block, const std::string& fileName,
+                             const WaveSaveOptions& options, const TRunControl* control) {
+    const SampleSpan span = MeasureSamples(block.Data(), block.GetSize(), fileName, control);
+    SampleEncoding encoding{options.format, 1.0, false};
     if (options.format == WaveSampleFormat::Float32) {
         // No range check follows, as a float also holds values beyond full scale: 65536 becomes
         // 2.0.
         encoding.factor = 1.0 / 32768.0;
         return encoding;
     }
-    // On the 16-bit scale, 24 bits reach up to 32767 + 255 / 256.
-    const bool deep = options.format == WaveSampleFormat::Pcm24;
-    encoding.factor = deep ? 256.0 : 1.0;
-    const double top = deep ? 32767.0 + 255.0 / 256.0 : 32767.0;
-    // Half a step of the format, on the 16-bit scale, because values are rounded to the nearest
-    // step. So 32767.4 still fits 16 bits, while 32767.5 would round to 32768 and is refused; for
-    // 24 bits the limit is 32767.998046875, which times 256 is 8388607.5.
-    const double step = deep ? 1.0 / 512.0 : 0.5;
-    if (low < -32768.0 - step || high >= top + step)
-        SaveFails(fileName,
-                  Format("the signal reaches %s, beyond the %d-bit range -32768 .. %s; save it "
-                         "normalised%s",
-                         FormatG(low < -32768.0 - step ? low : high).c_str(), deep ? 24 : 16,
-                         FormatG(top).c_str(), deep ? " or as float" : ", or as 24-bit or float"));
+    // 24 bits divide each unit of the 16-bit scale into 256 steps.
+    encoding.factor = options.format == WaveSampleFormat::Pcm24 ? 256.0 : 1.0;
+    RequirePcmRange(span, options.format, encoding.factor, fileName);
     return encoding;
+}
+
+// How the samples of `block` become those of the file; throws when they do
+// not fit, and RunStopped when a stop was requested.
+SampleEncoding ChooseEncoding(const Block& block, const std::string& fileName,
+                              const WaveSaveOptions& options, const TRunControl* control) {
+    return options.normalize ? ScaledEncoding(block, fileName, options, control)
+                             : PlainEncoding(block, fileName, options, control);
 }
 
 } // namespace
@@ -231,7 +281,8 @@
     if (rate == 0)
         SaveFails(fileName, Format("the interval %s gives no sample rate",
                                    FormatG(block.Interval()).c_str()));
-    const SampleEncoding encoding = ChooseEncoding(block, fileName, options);
+    // A stop in here comes before the writer is called, so the old file is not touched.
+    const SampleEncoding encoding = ChooseEncoding(block, fileName, options, control);
     // The samples go to the file piece by piece, without a second copy of
     // the signal.
     const int count = block.GetSize();
